`import-table` and `merge` print the detected encoding and delimiter, but not which field each column of the checklist was taken for. When the guess is wrong, for example with titles read as numbers, the counts alone do not explain it. Add a `--show-columns` option to both commands that prints the mapping in use, column by column, with the header cell if there is a header row and a short example value where the column has one. It should also print the options that request the same mapping, so the user can correct a name and run again. Output without the option stays as it is.

`ReadRows` reads the table, takes a `TColumnMapping` from `GuessMapping`, and prints one line with the encoding and the delimiter before it hands the table and the mapping to `ChecklistRowsOf`. The comment above that line gives its purpose: a wrong guess can be seen even when the counts look wrong. The column mapping is a guess of the same kind, yet it goes into `ChecklistRowsOf` without a word to the user.

Of the three guesses, this one is probably the easiest to get wrong. `GuessMapping` uses the first row when one of its cells names a field, and otherwise falls back to number, title and comment for the first three columns. A file that lists the title first and has no recognised header therefore has its titles read as numbers. A header with one known caption and one unknown caption leaves the second column ignored. In a merge the number decides which card a row updates, so a wrong mapping can add cards that should have been updates.

Take a comma-separated UTF-8 file with the single row `First,001,memo` and run `merge` on it. Today the output is `文字コード UTF-8、区切り comma` followed by the counts, and nothing says that `First` was used as a card number. Passing `--show-columns` today ends in the `--` branch of `ParseArgs` as an unknown option.

With the option, the same file also gives `1 列目: number、例「First」`, `2 列目: title、例「001」` and `3 列目: comment、例「memo」`, because the fallback mapping has no header row. The last line is `この割り当ての指定: --no-header --columns number,title,comment`. The mistake is visible at once, and the user can swap the first two names in that line and run again.

I make this an option instead of printing the mapping on each run. The present output of both commands is short, and scripts or tests may compare it, so a run without `--show-columns` has to print what it prints now. The flag is a plain `bool` beside `DryRun`, since there is no need to tell "not given" from "false" as there is for `Header` and `Columns`.

I also considered letting the option imply a dry run, but I keep the two independent. `--dry-run` already stands for not writing, and a second switch with a hidden effect on writing would be surprising. The natural check is `--dry-run --show-columns`, while a real import can still record the mapping it used.

The mapping has to be printed from `ReadRows`, after `--header`, `--no-header` and `--columns` have been applied, so that it shows what `ChecklistRowsOf` receives and not the raw guess. Both commands go through `ReadRows`, so one call there serves both. For the field names I use `FieldKey` rather than `FieldCaption`, because those are the names that `--columns` accepts. The printed list can then be pasted back unchanged.

The suggested options always contain `--header` or `--no-header`. Leaving it out would be a trap: `--columns` alone turns the header row off, so a list copied from a table with a header would make its first row a card. Encoding and delimiter are not part of that line, since it describes only the mapping; a user who passed those options has to pass them again.

The mapping and the table can differ in width when the user gives `--columns`. I go up to the larger of `mapping.Columns.size()` and `ColumnCount()`. A table column beyond the mapping is shown as `割り当てなし`, which is more honest than calling it `ignore`, a name the user never gave. A mapped column that the table does not have gets no example, because `Cell` returns an empty view for a column the row does not reach. An empty table needs care as well: `Cell(0, column)` must not be called when there are no rows, so the header part also checks `RowCount()`. If the mapping has no columns, the suggestion is left out, as `--columns` with an empty list would be useless.

The example is the first cell in the column that is not empty, starting after the header row if there is one. Taking only the first data row would often show nothing for sparse columns such as comments. Cells may be quoted fields with line breaks, and the default limits allow a record of 1 MiB, so a cell cannot go to the terminal as it is. I turn control characters into blanks and cut after 20 characters with `…`. The count skips UTF-8 continuation bytes, so a Japanese title is not cut in the middle of a character.

The file already uses `std::min` without including `<algorithm>`, and the new code needs `std::max`, so I include that header directly. Everything else comes from what the checklist headers declare. The usage text that the tool prints for a `UsageError` is probably kept elsewhere, and it still has to be checked whether it should mention the new option.

A test should pin down the four lines for the `First,001,memo` file, and that a run without the option prints none of them. It should also cover a table with a header row, where the suggestion starts with `--header` and the example comes from the second row. Further cases are `--columns title,number` on a table with three columns, where the third shows `割り当てなし`, and a quoted cell that holds a line break and more than 20 characters. Passing the suggested options back should give the same column lines again.

@@ -1,4 +1,5 @@
 // import-table and merge: a checklist (CSV, tab-separated text, pasted lines) as cards.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,7 @@
 struct TChecklistArgs {
     std::vector<std::string> Positional;
     bool DryRun = false;
+    bool ShowColumns = false;
     TTableOptions Options;
     std::optional<std::vector<TChecklistField>> Columns;
     std::optional<bool> Header;
@@ -48,6 +50,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == "--dry-run") {
             parsed.DryRun = true;
+        } else if (arg == "--show-columns") {
+            parsed.ShowColumns = true;
         } else if (arg == "--header" || arg == "--no-header") {
             parsed.Header = arg == "--header";
         } else if (arg == "--encoding" && hasValue) {
@@ -70,6 +74,60 @@
     return parsed;
 }
 
+// A cell as it can stand within one line of output: control characters, such as the line breaks
+// of a quoted field, become blanks, and a long cell is cut between two characters.
+std::string SampleText(std::string_view cell) {
+    constexpr std::size_t kMaxCharacters = 20;
+    std::string text;
+    std::size_t characters = 0;
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A UTF-8 continuation byte belongs to the character already counted.
+        if ((byte & 0xC0) != 0x80 && ++characters > kMaxCharacters) return text + "…";
+        text += (byte < 0x20 || byte == 0x7F) ? ' ' : c;
+    }
+    return text;
+}
+
+// The first cell of the column that is not empty, searched from firstRow on; empty when the
+// column has none.
+std::string_view FirstFilledCell(const TTable& table, std::size_t firstRow, std::size_t column) {
+    for (std::size_t row = firstRow; row < table.RowCount(); ++row) {
+        const std::string_view cell = table.Cell(row, column);
+        if (!cell.empty()) return cell;
+    }
+    return {};
+}
+
+// One line for each column with its field, header cell and an example, then the options that ask
+// for the same mapping. The fields go by their command-line names, so that the list can be
+// corrected and given back to --columns.
+void PrintColumns(const TTable& table, const TColumnMapping& mapping) {
+    const bool hasHeaderRow = mapping.HasHeader && table.RowCount() > 0;
+    // --columns may name fewer or more columns than the table has; both are shown in full.
+    const std::size_t count = std::max(mapping.Columns.size(), table.ColumnCount());
+    for (std::size_t column = 0; column < count; ++column) {
+        std::string line = std::to_string(column + 1) + " 列目: ";
+        if (column < mapping.Columns.size())
+            line += FieldKey(mapping.Columns[column]);
+        else
+            line += "割り当てなし";
+        if (hasHeaderRow) line += "、見出し「" + SampleText(table.Cell(0, column)) + "」";
+        const std::string_view sample = FirstFilledCell(table, hasHeaderRow ? 1 : 0, column);
+        if (!sample.empty()) line += "、例「" + SampleText(sample) + "」";
+        std::printf("%s\n", line.c_str());
+    }
+    if (mapping.Columns.empty()) return;
+    std::string list;
+    for (const TChecklistField field : mapping.Columns) {
+        if (!list.empty()) list += ',';
+        list += FieldKey(field);
+    }
+    // The header option is always named, since --columns alone would set no header row.
+    std::printf("この割り当ての指定: %s --columns %s\n",
+                mapping.HasHeader ? "--header" : "--no-header", list.c_str());
+}
+
 // The guessed mapping is only a default: an explicit --header or --no-header always wins, and
 // --columns alone also sets no header row, since the user then names every column of every row.
 TChecklistRows ReadRows(const TChecklistArgs& args, const fs::path& file) {
@@ -84,6 +142,8 @@
     // can be seen even when the counts look wrong.
     std::printf("文字コード %s、区切り %s\n", std::string(EncodingName(table.Encoding)).c_str(),
                 std::string(DelimiterName(table.Delimiter)).c_str());
+    // Shown after the options were applied, so that it is the mapping the rows are read by.
+    if (args.ShowColumns) PrintColumns(table, mapping);
     return ChecklistRowsOf(table, mapping);
 }
 
